Simplify how a card program run puts its command line together. One function currently builds the argument list, shows it to the clerk, clears the old result, starts the program and has the answer read, so the option rules are hard to review on their own. The PO and invoice options each spell out the same fallback to a fixed word, and blank-separated joining is written out both for the cashier's name and for the text shown. Separate building the arguments from running the program, and state each of these rules once. Arguments, messages and results must stay exactly as they are.

runProgram does two jobs that have little to do with each other. It first works out a fairly long argument vector, with its fixed words and the optional "-bs:" entry for a stored profile. After that it shows the command line, removes the earlier result and starts the program. Someone who wants to check which option carries which value has to read past the process handling, and someone who cares about the order of removal and start has to scroll past the options first.

Inside that function, and in cashierName further above it, the same small rules are written out more than once. The "-bm:" and "-br:" entries both test a string for being empty, then choose between a std::string built from a literal and the member itself. The expression that puts a blank between two pieces of text only when the first is not empty stands once in cashierName and once in the loop that builds shown. None of this is wrong today, but any adjustment to one of these rules has to be made in two places.

I split the function where its purpose changes. programArguments receives the result path and returns the finished vector, while runProgram keeps its name and its remaining steps, so whatever starts a run through it needs no change. Passing result in, instead of asking for it a second time, matters because the path named in "-ac:" and the path given to REMOVE must be the same string. With one local in runProgram feeding both, that stays evident.

For the repeated rules I add two small functions to the anonymous namespace, next to joined. valueOrWord returns the text, or a fixed word when the text is empty, and serves the PO and invoice options. With an empty PoNumber the present conditional gives "-bm:NoPONumber", and so does the new call. With a PoNumber of "4711" both give "-bm:4711". I leave the "-bl:" entry alone, because its test is on a number being 0 and not on an empty string. Forcing it through the same function would mean first inventing an empty string for customer 0, which reads worse than the conditional that is there.

appendWord does the joining, and here the two present places differ slightly. cashierName skips an empty last name, whereas the loop over argv appends whatever it gets, so an empty element would leave an extra blank in shown. I let appendWord skip empty words, which is what cashierName needs. In the loop the difference cannot show: the first element is a path ending in the program's file name, and every other element starts with a literal option prefix, so no element is empty even when the value after the prefix is.

The cashier cases come out the same. A first name "A" and a last name "B" give "A B" before and after. An empty first name with last name "B" gives "B" without a leading blank, and a first name "A" with an empty last name stays "A". I take the word as a const std::string& because the present code already initialises a std::string from USR.LastName.clip(), so the conversion is known to work, and the temporary lives until the call returns.

I considered a table of option prefixes and values instead of the initializer list. The list already reads as such a table, one option per line, and a second structure would only add a step between the value and the argument. programArguments cannot be const, because picking the highlighted row reads it into the Profiles buffer, from which "-bs:" takes the profile number. The comment on ProfileRow says that runProgram sends this number, so it has to name programArguments from now on.

Nothing should be noticeable from outside, so the checks that already drive ChargeItProProcess with "CreditSale" remain the right ones. If I were to sharpen them, I would pin the complete text passed to MESSAGE for a run with an empty PO number and an empty invoice number, and again with both filled in. That one string covers the order of the options, the fixed words and the single blanks between elements. A cashier with only a last name is the other case worth pinning, since it exercises the branch of appendWord that adds no blank.

@@ -54,6 +54,18 @@
   return folder + std::string(name);
 }
 
+// Adds one more word to a text, with a blank between the two; an empty word changes nothing.
+void appendWord(std::string& text, const std::string& word) {
+  if (word.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// The value of an option that is never sent empty: the text, or the fixed word when there is none.
+std::string valueOrWord(const std::string& text, std::string_view fixedWord) {
+  return text.empty() ? std::string(fixedWord) : text;
+}
+
 // The picture pads to a fixed width, so the leading blanks are cut before the text is joined to an
 // option: 12.5 becomes "12.50", and the option reads "-be:12.50".
 std::string amountText(Real v) {
@@ -67,8 +79,7 @@
   USR.UserID = USERID;
   if (Access::get(USERFILE).TryFetch(USR.KEYUSERID) != Level::Benign) return {};
   std::string name = USR.FirstName.clip();
-  const std::string last = USR.LastName.clip();
-  if (!last.empty()) name += (name.empty() ? "" : " ") + last;
+  appendWord(name, USR.LastName.clip());
   return name;
 }
 
@@ -98,8 +109,8 @@
   return true;
 }
 
-// The first three fields feed the list columns. Profile is not shown; runProgram sends it as the
-// -bs option for the highlighted row.
+// The first three fields feed the list columns. Profile is not shown; programArguments sends it as
+// the -bs option for the highlighted row.
 struct ProfileRow {
   Str<10> Type;
   Str<20> Number;  // masked
@@ -155,10 +166,10 @@
     }
   }
 
-  void runProgram() {
-    const std::string folder = cardProgramFolder();
-    const std::string program = joined(folder, "CIPCMD.exe");
-    const std::string result = cardProgramResultFile();
+  // The command line of this run: the program's path, then its options. The program is told to
+  // write its answer to `result`.
+  std::vector<std::string> programArguments(const std::string& result) {
+    const std::string program = joined(cardProgramFolder(), "CIPCMD.exe");
     // Each element reaches the program as one argument, so blanks in a folder or a cashier's name
     // need no quotes. The customer, PO and invoice options get a fixed word when there is no
     // value, so they are never sent empty: customer 0 gives "-bl:CashCustomer".
@@ -170,8 +181,8 @@
                                   "-be:" + amountText(ChargeAmount),
                                   "-bj:" + cashierName(),
                                   "-bl:" + (CustomerId == 0 ? std::string("CashCustomer") : std::to_string(CustomerId)),
-                                  "-bm:" + (PoNumber.empty() ? std::string("NoPONumber") : PoNumber),
-                                  "-br:" + (InvoiceNumber.empty() ? std::string("NoInvoiceNumber") : InvoiceNumber),
+                                  "-bm:" + valueOrWord(PoNumber, "NoPONumber"),
+                                  "-br:" + valueOrWord(InvoiceNumber, "NoInvoiceNumber"),
                                   "-bn:" + amountText(InvoiceAmount)};
     if (SelectedCard == 0 && Profiles.RECORDS() > 0) {
       const int row = CHOICE("?List");
@@ -182,8 +193,15 @@
         argv.push_back("-bs:" + std::to_string(Profiles.buffer().Profile));
       }
     }
+    return argv;
+  }
+
+  // Shows the command line, runs the program and reads its answer.
+  void runProgram() {
+    const std::string result = cardProgramResultFile();
+    const std::vector<std::string> argv = programArguments(result);
     std::string shown;
-    for (const std::string& a : argv) shown += (shown.empty() ? "" : " ") + a;
+    for (const std::string& a : argv) appendWord(shown, a);
     MESSAGE(shown);
     // A result left by an earlier run is never read as this run's.
     REMOVE(result);
